The settings page click test barely verifies choices stored as 0. The check for the first resolution entry probably passes even when nothing is stored, and the full screen step does not check the preferences. Both steps should fail when the choice is not saved.

The test clicks a setting and then checks that the choice took effect. For the resolution it expects `GetInt(UIManager::kResolutionKey)` to be 0, because the clicked entry is at position 0. `GetInt` is called without a fallback value, so it probably returns 0 for a missing key as well. In that case the check cannot tell a stored position 0 from no stored position at all. The full screen step has a plainer gap: it looks at `display.screenMode` and never at the preferences, although the windowed step before it does check `kWindowModeKey`.

`UIManager` already has public static readers that make this distinction. `StoredResolution` returns false when no size is stored, and `StoredWindowMode` returns -1 when there is no valid mode, with 0 meaning full screen. I prefer them to another `GetInt` comparison with 0, which would have the same ambiguity. Clicking a different resolution entry first would also give a non-zero position, but it would rest on how that entry behaves when clicked, which this test does not establish. The existing position check stays, since it still catches a wrong non-zero index.

Suppose the resolution click changes the display to 1280 but stores nothing. Today `display.current.width` is 1280, `GetInt` probably gives 0, and the step passes. With the new checks `StoredResolution` returns false and the step fails. Suppose instead that the full screen click switches the mode but does not save it. The key still holds 1 from the windowed click, and today the test passes. With the new check `StoredWindowMode` returns 1 where 0 is expected, so the test fails.

I compare the stored width with 1280 and the stored height with `display.current.height`, so the saved size has to match the one in force without hard-coding a height. This has to run before the windowed click, while the display state is still the one the resolution click left. If the set-up already stores this same size, the check cannot show that the click did it, but it still rules out a missing size. The comment above the test says that only most steps check the preferences, so it has to change too.

@@ -199,7 +199,8 @@
 }
 
 // Clicks through the settings page by object path and checks after each step that the choice
-// reached the service, and for most steps the preferences too. Steps build on each other: full
+// reached the service and the preferences. A choice stored as 0 is read through UIManager's own
+// readers as well, because they tell it from a choice that is missing. Steps build on each other: full
 // screen is chosen from the windowed state the click before it left.
 TEST_F(UiTemplateTest, TheSettingsPageOfTheTemplateWorksByClicks) {
     ASSERT_NE(original, nullptr) << Errors();
@@ -227,11 +228,21 @@
     // wide mode here.
     EXPECT_EQ(engine.prefs().GetInt(UIManager::kResolutionKey), 0);
     EXPECT_EQ(display.current.width, 1280);
+    // Position 0 alone could also be the answer for a key that was never written. The size kept
+    // beside it cannot: StoredResolution says whether there is one, and it must be the size the
+    // display was given.
+    Platform::DisplayMode stored{};
+    EXPECT_TRUE(UIManager::StoredResolution(&stored));
+    EXPECT_EQ(stored.width, 1280);
+    EXPECT_EQ(stored.height, display.current.height);
     click("Settings/Windowed");
     EXPECT_EQ(display.screenMode, Platform::ScreenMode::Windowed);
     EXPECT_EQ(engine.prefs().GetInt(UIManager::kWindowModeKey), 1);
     click("Settings/Full Screen");
     EXPECT_EQ(display.screenMode, Platform::ScreenMode::ExclusiveFullScreen);
+    // 0 is full screen. A missing mode would read -1 here, and one left over from the windowed
+    // step would read 1.
+    EXPECT_EQ(UIManager::StoredWindowMode(), 0);
 }
 
 // Before the start the speedometer keeps its authored pose (its needle moves only once the car
